The benchmarks time the first click on "All" artists, but not a later one, when the user has looked at one artist and goes back to everything. That return happens with the same library still loaded and may cost much less or grow differently. Measure it for the same library sizes, and report an error there too if songs are missing from the list afterwards.

ShowAllSongs describes itself as the first click on "All" artists, with all albums and all songs in order. That is the expensive situation, because nothing about the order of all songs can be known yet. A user who browses goes back and forth, though: all artists, then one artist, then all artists again with the same library. No number in ShowAllSongs stands for that return, so a slowdown that affects only the return would not show in its timing.

The return deserves its own case because the program treats the two situations differently. RowTables has an AllSongsCache for the tables of all songs, with the remark that they take longest to build, and LinkedLists has ForgetAllSongs for when Artists holds other records. So a second click on an unchanged library can probably take the song order from that cache, and what remains is filling the lists and painting. If the cache were lost on the way to a single artist, the first-click timing would stay as it is, while the return would become about as slow as the first click.

I want a separate case, ShowAllSongsAgain, rather than a second timed click inside ShowAllSongs. Adding the two together would blur both figures and change the meaning of an existing one. The new case clicks row 0 of lstArtists once before the loop, so that the first ordering is done untimed. Each pass then goes to row 1 and paints with the timer paused, and only the click back to row 0 and its painting are timed. It must not call Reload, since that loads the library afresh and would turn every pass into a first click again.

Both cases need the same guard, because a list that comes up short would look fast. At present the guard stands in ShowAllSongs: it compares the ListCount of lstSongs with state.range(0) + 1 after the loop and calls SkipWithError with "songs are missing". I move it into a small helper, RequireAllSongs, which both cases call after their loops. For an argument of 1000 the expected count is 1001 rows in either case, and for 32767 it is 32768. A list of 1000 rows at the first size raises the same error text in ShowAllSongs as before, and now in the new case as well.

The guard looks only at the state of the last pass, which ends on row 0 in both cases, so it does not prove that the untimed step really showed a single artist. It also relies on the album list coming back with its "All" row current. That is probably so, since no album is ever chosen in this case, but it is worth confirming on the first run. Row 1 exists at all sizes, because even 1000 tracks form several artists at about ten songs an album and three albums an artist. The timed part of ShowAllSongs is untouched, so its figures remain comparable with earlier ones.

@@ -220,6 +220,15 @@
 }
 BENCHMARK(ChooseDevice)->Apply(ForEverySize);
 
+/// Fails the case unless the songs list holds every track below its "All" row: a list that came up
+/// short would only look fast.
+void RequireAllSongs(benchmark::State& state, BenchWindow& window) {
+    // One more row than there are tracks, so 1000 tracks give 1001 rows.
+    if (window.Controls().lstSongs.ListCount() != state.range(0) + 1) {
+        state.SkipWithError("songs are missing");
+    }
+}
+
 /// The first click on "All" artists: all albums, and all songs in order.
 void ShowAllSongs(benchmark::State& state) {
     BenchWindow window(MakeLibrary(static_cast<int>(state.range(0))), false);
@@ -233,14 +242,33 @@
         window.Controls().lstArtists.SetListIndex(0);
         BenchWindow::Paint();
     }
-    // The songs list must hold one more row than there are tracks, so 1000 tracks give 1001 rows.
     // This is checked only after the loop, on the state of the last pass.
-    if (window.Controls().lstSongs.ListCount() != state.range(0) + 1) {
-        state.SkipWithError("songs are missing");
-    }
+    RequireAllSongs(state, window);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ShowAllSongs)->Apply(ForEverySize);
+
+/// A later click on "All" artists, coming back from one artist while the library is the same.
+void ShowAllSongsAgain(benchmark::State& state) {
+    BenchWindow window(MakeLibrary(static_cast<int>(state.range(0))), false);
+    ListControl& artists = window.Controls().lstArtists;
+    // The first click is made here, untimed. There is no reload after it, which would make every
+    // pass a first click again.
+    artists.SetListIndex(0);
+    BenchWindow::Paint();
+    for (auto _ : state) {
+        // Going to a single artist runs untimed; only the way back is measured.
+        state.PauseTiming();
+        artists.SetListIndex(1);
+        BenchWindow::Paint();
+        state.ResumeTiming();
+        artists.SetListIndex(0);
+        BenchWindow::Paint();
+    }
+    RequireAllSongs(state, window);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ShowAllSongsAgain)->Apply(ForEverySize);
 
 /// Ticking and unticking "All" artists with everything shown, summary included.
 void TickAll(benchmark::State& state) {
